After reading the printer information, the serial number, cutter count and mileage edits can hold values from different reads. A step that brings no usable answer leaves the earlier text in its edit, and nothing tells it from a fresh one, even when another model has been chosen since.

Let each of these three edits say in its tooltip which model was selected for the read and when the value was taken over. An empty value should have no such tooltip, and it should disappear once the text changes in any other way, such as by typing a new serial number. The texts in the edits stay as they are.

The information read fills these three edits one at a time, each through its own `job.post()`, and not every step ends in a post. With the key read, `txtNO` is set only when `ok == 1`, and a model on the alternative-counter list that is neither generation 1 nor legacy skips the serial number altogether. The mileage is set only when `FormatMileage` accepts the answer; when it refuses one, the error box appears, and when the answer is empty, the read ends before that call, and either way `txtMileage1` is left alone. Keeping the old text is deliberate, as the comment at the serial number says, but the user has no way to see that a text is old.

Take a first read with model M1 that puts "A100" into `txtNO`. The user then selects M2, which is on the alternative-counter list and is neither generation 1 nor legacy, and reads again. The present code shows M2's mileage beside "A100", and nothing suggests that the serial number came from M1. With the change the texts are the same, but the tooltip of `txtNO` still names M1 and the time of the first read, while that of `txtMileage1` names M2 and the later time.

One alternative is to clear the edits when a read starts. That would throw away values that the code keeps on purpose, and it would leave blanks after a failed or cancelled read. Writing the time into the edit itself is worse, because the text of `txtNO` is also what Button11 writes to the printer as the serial number. A tooltip leaves every text as it is. It also needs no new language key, since a model name and a locale-formatted time read the same in any language.

I put the work into one small function, `showRead`, which sets the text and then the tooltip, and all four posts call it. The model comes from `ctx`, which is copied into the work, so the tooltip names the model that was selected at the click even if the selection changes during the read. The time is taken when the post runs on the window's thread, which is shortly after the answer arrives and close enough for this purpose. If no model name is set, the tooltip holds the time alone, without a stray comma.

The text command for the serial number posts its answer even when it is empty, and that clears the edit. A time on an empty edit would suggest that something was read, so `showRead` removes the tooltip in that case. An earlier "A100" followed by an empty answer therefore ends as an empty edit with no tooltip, not as an empty edit that still names the first read.

The tooltip also has to go when the text stops being the one that was read. The obvious case is a user typing "B200" over "A100" before writing it; a tooltip that still named a read would then be false. I connect `textChanged` rather than `textEdited`, so that a text set by other code drops the tooltip as well. This makes the order in `showRead` matter: `setText` may emit `textChanged`, which clears the tooltip, so the new one has to be set afterwards. When the same value is read again, `textChanged` is not emitted, but the tooltip is still set and gets the new time.

The constructor already accepts missing buttons, and tests build the panel from their own set of controls, so the loop that makes the connections skips an edit that is null. One thing still has to be checked: whether the window's form gives these three edits tooltips of its own, because the first change of text would remove them. I think that is unlikely for plain value fields.

A test should read with one model and check that the tooltip contains its name, then read with a model that skips the serial number and check that `txtNO` keeps both text and tooltip while the mileage names the second model. Further cases are an empty serial answer, which leaves no tooltip, and a changed text in `txtNO`, which drops it. The time is better checked only for being present, since its format follows the locale.

@@ -29,8 +29,10 @@
 #include "tools/ToolJob.h"
 #include "tools/ToolServices.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <memory>
@@ -63,6 +65,20 @@
     bool unitMm = true;
     uint8_t access = 1;
 };
+
+// Shows a value read from the printer. A step without a usable answer leaves the earlier text in
+// its edit, so the tooltip tells which model was selected for the read and when the value was taken
+// over. An empty value gets no tooltip. The tooltip is set after the text, because a change of the
+// text drops it (see the constructor). Window thread only.
+void showRead(QLineEdit* edit, const QString& text, const QString& model) {
+    edit->setText(text);
+    if (text.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    edit->setToolTip(model.isEmpty() ? when : QStringLiteral("%1, %2").arg(model, when));
+}
 
 } // namespace
 
@@ -103,6 +119,12 @@
     auto* starters = new PortStarters(this, [this] { return m_job->holdsPort(); });
     for (QPushButton* b : {c.btnGetState, c.btnGetPrinterInfo, c.Button11})
         starters->add(b);
+    // The tooltip of a read value holds for that text only: a number typed over it, or a text set
+    // by other code, was not read from the printer.
+    for (QLineEdit* edit : {c.txtNO, c.txtCutTimes1, c.txtMileage1}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setToolTip(QString()); });
+    }
     // The callback captures this, so the destructor has to unregister it; a version shown later
     // would otherwise reach a destroyed panel.
     SetFirmwareVersionDisplay([this](const QString& text) { showVersion(text); });
@@ -214,11 +236,11 @@
                 // Without ok == 1 the edit keeps its old text, whereas the text command below also
                 // posts an empty answer and so clears it. Models on the alternative-counter list
                 // that are neither generation 1 nor legacy skip the serial number.
-                if (ok == 1) job.post([this, serial] { c.txtNO->setText(serial); });
+                if (ok == 1) job.post([this, ctx, serial] { showRead(c.txtNO, serial, ctx.model); });
             } else if (!alt) {
                 const QString serial = ask("serial_no");
                 anyAnswer |= !serial.isEmpty();
-                job.post([this, serial] { c.txtNO->setText(serial); });
+                job.post([this, ctx, serial] { showRead(c.txtNO, serial, ctx.model); });
             }
             if (job.cancelled()) return;
 
@@ -244,7 +266,7 @@
                 if (alt && !FormatCount(count, shown))
                     return job.post([] { ShowToolError(gErrTexts.ReadData); });
                 count = shown;
-                job.post([this, count] { c.txtCutTimes1->setText(count); });
+                job.post([this, ctx, count] { showRead(c.txtCutTimes1, count, ctx.model); });
                 if (job.cancelled()) return;
             }
 
@@ -260,7 +282,7 @@
             facts.altCounter = alt;
             QString shown;
             if (FormatMileage(mileage, facts, shown))
-                job.post([this, shown] { c.txtMileage1->setText(shown); });
+                job.post([this, ctx, shown] { showRead(c.txtMileage1, shown, ctx.model); });
             else
                 job.post([] { ShowToolError(gErrTexts.ReadData); });
         },
